An expression that backtracks deeply over a long text is reported as too complex once the JIT stack runs out, even when it is well within the step limit. Such a search should still get its real answer where possible, within bounded memory, so that matches are not lost.

`Find` turns every negative code other than `PCRE2_ERROR_NOMATCH` into `TooComplex`. With JIT, one of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`, which means that the JIT stack capped at `4 << 20` bytes is full. It says nothing about the number of steps, which `MatchLimit` bounds separately. A group repeated over a long run saves backtracking state on each pass, so a cheap, linear match can fail this way.

The interpreter behind `pcre2_match` keeps its backtracking state on the heap, and `Find` already uses it when there is no JIT code. I therefore repeat the search there, with `PCRE2_NO_JIT`, only when the JIT stack overflows. The flag is needed because plain `pcre2_match` would choose the JIT code again. A larger JIT stack would only move the threshold. Using the interpreter for all expressions would slow down searches that already work.

The retry needs its own memory bound, since PCRE2's default heap limit is very generous. I set it to `256 << 10` KiB, which is 256 MiB, and only when `compiled->jit` is true, so a pattern without JIT code keeps its present limits. The match limit sits in the same context and also bounds the retry. If either limit is reached, the result is still `TooComplex`. The cost is that an overflowing search runs a second time, more slowly and with more memory.

Take `(?:ab|c)*d` on a long run of `ab` ending in `d`, long enough to fill the JIT stack. Today `rc` is the stack-limit code and the result is `TooComplex`. With the retry, `rc` is 1 and the match spans the whole text, provided that both limits suffice. On `abcd` the JIT search succeeds, so the result is bytes 0 to 4 either way. A test should pin down the long case. The existing expectation of `TooComplex` on 5000 `a` characters should still hold, as it probably comes from the match limit.

@@ -204,6 +204,9 @@
     compiled->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled->context, MatchLimit);
     if (compiled->jit) {
+        // Find repeats a search that overflows the JIT stack in the interpreter, which keeps its
+        // backtracking state on the heap; this bounds that memory, in KiB. JIT code ignores it.
+        pcre2_set_heap_limit(compiled->context, 256 << 10);
         // If the stack cannot be made, the context keeps the default JIT stack.
         compiled->stack = pcre2_jit_stack_create(32 << 10, 4 << 20, nullptr);
         if (compiled->stack)
@@ -238,13 +241,18 @@
     // lineStart false makes "^" fail at the subject's start while it still holds after a CR or LF
     // inside it; lineEnd does the same for "$".
     const uint32_t options = (lineStart ? 0 : PCRE2_NOTBOL) | (lineEnd ? 0 : PCRE2_NOTEOL);
-    const int rc = regex_->jit ? pcre2_jit_match(regex_->code, subject, text.size(), from, options,
-                                                 regex_->data, regex_->context)
-                               : pcre2_match(regex_->code, subject, text.size(), from, options,
-                                             regex_->data, regex_->context);
+    int rc = regex_->jit ? pcre2_jit_match(regex_->code, subject, text.size(), from, options,
+                                           regex_->data, regex_->context)
+                         : pcre2_match(regex_->code, subject, text.size(), from, options,
+                                       regex_->data, regex_->context);
+    // A full JIT stack says nothing about the steps taken, so the interpreter gets a try;
+    // without NO_JIT, pcre2_match would run the same JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(regex_->code, subject, text.size(), from, options | PCRE2_NO_JIT,
+                         regex_->data, regex_->context);
     if (rc == PCRE2_ERROR_NOMATCH)
         return FindResult::NoMatch;
-    // Every other error code, the match limit among them, becomes TooComplex.
+    // Every other error code, the match and heap limits among them, becomes TooComplex.
     if (rc < 0)
         return FindResult::TooComplex;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(regex_->data);
